The city's theme is stated four times, but the last statement has exactly the same parts as the second and is only moved up a tone. The piece therefore reaches its final statement without a climax. Make the last statement the fullest one: a counter-line on the harpsichord whose pitches the choir already holds, a second crash halfway through, and livelier drums, with open hats between the beats and an extra kick leading into each next bar. The notes of the first three statements and of the rest of the section should stay as they are.

The theme is written by one function, `theme`, which takes a start bar, a progression, a key and a `bool octave`. With `octave` false, the violin plays over bass, strings, harp and drums. With `octave` true, the violin moves up twelve semitones, the choir enters and the bells double the tune. Those are the only two arrangements it can produce.

`writeCity` calls it four times: at bars 5 and 13 in the home key, then at bars 29 and 37 with `kUp`, which is 2. The calls at 13 and 37 both pass `kProgAgain` and `true`, so bar 37 repeats bar 13 two semitones higher with the same voices, the same velocities and the same drum patterns. The statement at 13 even has an advantage, because the flash hit is placed right after that call. The final statement should be the peak, and nothing in its arrangement makes it one.

The drums show the same ceiling. `drums` knows strengths 0, 1 and 2, and `theme` always asks for 2, which is already described as full. There is no higher level that the last statement could request, so I need one there as well as a third arrangement in `theme`.

One option is a second flag beside `octave`. I don't like it, because the calls would end in `true, true` and the combination of a full arrangement without the octave would have no meaning. An enum with three values, `Plain`, `Octave` and `Full`, says what is meant at each call and rules out that combination. Inside the function I derive `octave` and `full` from it, so the existing conditions on `octave` read as before.

Another option is to write the extra parts in `writeCity` straight after the call for bar 37. That works for added notes, but not for the hats, where I want some closed strokes gone. Layering open hats over the existing pattern would put both on the same steps, since the loud closed strokes fall exactly between the beats. In a General MIDI kit a closed hat normally chokes an open one, so the open sound would be lost or cut short. The choice therefore has to be made where the patterns are written.

For strength 3, the closed hats play softly on steps 0, 4, 8 and 12 and on the step after each of these, and the open ones play on steps 2, 6, 10 and 14. The step after each open hat stays empty, so an open hat can ring until the next beat. A strength 2 bar has eight hat strokes from one pattern and eight from the other, sixteen in total. A strength 3 bar has eight closed and four open strokes, and its kick count goes from four to five because of one stroke on step 14. Clap and snare are the same at both strengths.

The counter-line is the part that could do harm. I know that the score has a notion of held tones a minor second or ninth apart, with `meantClash` for the deliberate ones, so clashes are probably checked somewhere. A freely composed line might rub against the violin. If each tone is instead one that the choir holds in the same bar, the line adds no pitch that is not already sounding, and it cannot create a new kind of clash. To keep the two tied together, I give the choir's transposition a name, `kChoirUp`, and use it in both places.

The rhythm follows from the same caution. Each tone starts half a beat after a beat and lasts half a beat, so the last tone of a bar ends on the bar line and does not hang over into the next chord. The line rises through the four chord tones in one bar and falls in the next, which gives it a shape without needing to know the tune's rhythm.

Take bar 37 as an example. The first chord of `kProgAgain` is `chords::Dm`, with tones 50, 53, 57 and 62. With 12 for the choir and 2 for the key, the choir holds 64, 67, 71 and 76, both today and afterwards. Today `theme` gives the harpsichord nothing in that bar. With `Full` it plays 64, 67, 71 and 76 at beats 148.5, 149.5, 150.5 and 151.5. The next chord, `chords::Gm`, is taken downwards as 76, 72, 69 and 64.

The call at bar 13 is the counterexample. It becomes `Dress::Octave`, which sets `octave` to true and `full` to false, so it asks for strength 2 and gets the same two hat patterns, the same choir and the same bells as now. The `Plain` calls at 5 and 29 likewise match the old `false`. The second crash falls four bars into the statement, at bar 41, and is a little softer than the 0.45 of the opening one, so that it marks the half without competing with the start.

There are two side effects to keep in mind. The master levels each section by its body, so a denser last statement probably makes the rest of the city slightly quieter in the final mix, although its notes do not change. The small timing and velocity deviations added by `finish` may also fall differently on later notes if they are drawn in sequence, which still has to be checked. Separately, the header's remark on `Voice::Harpsichord` names only the vault's phrase and the breakdown theme, so it will be incomplete but not misleading enough to hold this up.

A test can call `writeCity` on a fresh `Score` and look at `notes()` before `finish`, where onsets are still exact. From bar 37 to the end of bar 44 there should be 32 harpsichord notes, each with a pitch that a choir note holds at that moment. Each of those bars should have five kicks, while the bars of the statement at 29 keep four. A crash should start at bar 41 and none at bar 17, which is the same point of the second statement.

@@ -19,34 +19,73 @@
 const std::array<Chord, 8> kProgAgain = {chords::Dm, chords::Gm, chords::F,  chords::Am,
                                          chords::Dm, chords::F,  chords::Am, chords::A};
 
-// The drums of one bar at a given strength: 0 none, 1 kick and hats, 2 full.
+// The drums of one bar at a given strength: 0 none, 1 kick and hats, 2 full,
+// 3 full with open hats between the beats and a kick into the next bar.
 void drums(Score& s, int bar, int strength) {
     if (strength <= 0) return;
+    // A closed hat chokes an open one: where the open ones play, the closed
+    // ones keep off their steps and the steps after them.
+    const bool open = strength >= 3;
     s.pattern(Voice::Kick, kGrid, bar, 1, "x...x...x...x...", 0.9f);
-    s.pattern(Voice::Hat, kGrid, bar, 1, "o.x.o.x.o.x.o.x.", 0.3f);
+    s.pattern(Voice::Hat, kGrid, bar, 1, open ? "o...o...o...o..." : "o.x.o.x.o.x.o.x.", 0.3f);
     if (strength >= 2) {
         s.pattern(Voice::Clap, kGrid, bar, 1, "....x.......x...", 0.75f);
         s.pattern(Voice::Snare, kGrid, bar, 1, "....x.......x..o", 0.35f);
-        s.pattern(Voice::Hat, kGrid, bar, 1, ".o.o.o.o.o.o.o.o", 0.18f);
-    }
+        s.pattern(Voice::Hat, kGrid, bar, 1, open ? ".o...o...o...o.." : ".o.o.o.o.o.o.o.o", 0.18f);
+    }
+    if (open) {
+        s.pattern(Voice::Hat, kGrid, bar, 1, "..O...O...O...O.", 0.45f);
+        s.pattern(Voice::Kick, kGrid, bar, 1, "..............x.", 0.6f);
+    }
+}
+
+// How a statement of the theme is dressed.
+enum class Dress {
+    Plain,   // the violin over bass, strings, harp and drums
+    Octave,  // the violin an octave up, with the choir and bells
+    Full,    // as Octave, with the counter-line, a crash halfway and the fullest drums
+};
+
+// How far above the strings the choir holds the theme's chords, in semitones.
+constexpr int kChoirUp = 12;
+
+// The counter-line over a statement: a chord tone after every beat, rising in
+// one bar and falling in the next. Its tones are those that the choir holds, so
+// it sets no new pitch against the tune.
+std::vector<Tone> counterLine(const std::array<Chord, 8>& prog) {
+    static constexpr std::array<std::array<int, 4>, 2> kOrder = {{{0, 1, 2, 3}, {3, 2, 1, 0}}};
+    std::vector<Tone> line;
+    for (std::size_t b = 0; b < prog.size(); ++b) {
+        for (int k = 0; k < 4; ++k) {
+            const int tone = prog[b].tones[kOrder[b % 2][k]] + kChoirUp;
+            line.push_back({tone, 4.0 * static_cast<double>(b) + k + 0.5, 0.5});
+        }
+    }
+    return line;
 }
 
 // A statement of the theme over eight bars from `from`, in a key `key`
-// semitones over D minor, an octave up with the choir and bells when `octave`.
-void theme(Score& s, int from, const std::array<Chord, 8>& prog, int key, bool octave) {
+// semitones over D minor, dressed as `dress` says.
+void theme(Score& s, int from, const std::array<Chord, 8>& prog, int key, Dress dress) {
+    const bool octave = dress != Dress::Plain;
+    const bool full = dress == Dress::Full;
     const Grid& g = kGrid;
     for (int bar = from; bar < from + 8; ++bar) {
         const Chord c = transposed(prog[(bar - from) % 8], key);
         s.bassBar(g, bar, c, "x.xox.xox.xox.xo", 0.8f);
         s.chord(Voice::Strings, g.bars(bar), 4 * g.beat, c, 0, 0.4f);
         s.arpeggio(Voice::Harp, g, bar * 4.0, 16, 0.25, c, 12, 0.35f);
-        if (octave) s.chord(Voice::Choir, g.bars(bar), 4 * g.beat, c, 12, 0.4f);
-        drums(s, bar, 2);
+        if (octave) s.chord(Voice::Choir, g.bars(bar), 4 * g.beat, c, kChoirUp, 0.4f);
+        drums(s, bar, full ? 3 : 2);
     }
     s.pattern(Voice::Tom, g, from + 7, 1, "............x.xx", 0.5f, 45);
     s.add(Voice::Crash, g.bars(from), 0.1, 60, 0.45f);
     s.melody(Voice::Violin, g, from * 4.0, cityTheme(), 0.75f, key + (octave ? 12 : 0));
     if (octave) s.melody(Voice::Bells, g, from * 4.0, cityTheme(), 0.35f, key);
+    if (full) {
+        s.add(Voice::Crash, g.bars(from + 4), 0.1, 60, 0.35f);
+        s.melody(Voice::Harpsichord, g, from * 4.0, counterLine(prog), 0.45f, key);
+    }
 }
 
 // The B section's tune: chord tones an octave over the strings, a figure per bar.
@@ -69,9 +108,10 @@
 // The main theme: the city comes in on a downbeat; an intro, the theme on
 // the violin, the theme an octave up with the choir and tubular bells over a
 // darker harmony, a breakdown on new chords with its own tune on the
-// harpsichord, the theme twice more a tone higher, a bridge and a closing
-// cadence back to D (major, as the credits) onto a last hit at the hand-over. Each camera cut
-// strikes.
+// harpsichord, the theme twice more a tone higher, the last time with a
+// counter-line on the harpsichord and the drums at their fullest, a bridge and
+// a closing cadence back to D (major, as the credits) onto a last hit at the
+// hand-over. Each camera cut strikes.
 void writeCity(Score& s) {
     const Grid& g = kGrid;
     s.section({"city", cue::matrixEnd, cue::cityEnd, cue::matrixEnd + 2.0, cue::cityFogClose - 1.0,
@@ -91,8 +131,8 @@
     }
     s.pattern(Voice::Snare, g, 4, 1, "........x.x.xxxx", 0.6f);
 
-    theme(s, 5, kProg, 0, false);
-    theme(s, 13, kProgAgain, 0, true);
+    theme(s, 5, kProg, 0, Dress::Plain);
+    theme(s, 13, kProgAgain, 0, Dress::Octave);
     s.hit(cue::cityFlash, kProgAgain[0]);
 
     // Breakdown, bars 21 to 28: new chords, the harpsichord's tune, the kick back at 25.
@@ -112,10 +152,10 @@
     s.swell(Voice::TremoloStrings, g.bars(27), g.bars(29), 0.1f, 1.0f);
     s.pattern(Voice::Snare, g, 28, 1, "x.x.x.x.xxxxxxxx", 0.55f);
 
-    // The last statements, a tone up: E minor.
+    // The last statements, a tone up: E minor. The second is the climax.
     constexpr int kUp = 2;
-    theme(s, 29, kProg, kUp, false);
-    theme(s, 37, kProgAgain, kUp, true);
+    theme(s, 29, kProg, kUp, Dress::Plain);
+    theme(s, 37, kProgAgain, kUp, Dress::Full);
 
     // Bridge, bars 45 to 48: long lead tones over the groove, still a tone up.
     const std::array<Chord, 4> bridge = {chords::Gm, chords::Bb, chords::F, chords::A};
